The peer test for a netmail copy says that the copy leaves from the own address nearest to the recipient, but its one recipient, 2:5020/9, cannot prove that. The nearest own address there, 2:5020/1, is also the address of the netmail area, so a program that always took the area's address would pass as well. Please also cover a recipient nearer to our other address, 2:450/5.3. That address is a point, so the exported message should carry the right point number as well as the right node. Everything the present case checks should stay checked.

The netmail peer test copies the scene's message to a recipient, lets the real tosser export it, and compares the addresses in the packed message. Its comment says that the message and its one INTL name the destination and the own address nearest to it. The checks expect origin 5020/1, destination 5020/9 and an INTL of 2:5020/9 2:5020/1.

Those values cannot tell two behaviours apart. The copy scene sets up two own addresses, 2:5020/1 and 2:450/5.3, and gives a netmail area the first of them. For a recipient in net 5020 the nearest address and the area's address are therefore the same one. If the choice by distance broke and the code fell back to the area's address, each of the present checks would still pass.

A recipient in net 450 separates the two. I take 2:450/10, which is the tosser's own uplink, so the packet has the same destination as in the present case and no routing question comes in. By the rule the comment states, the sender must be 2:450/5.3. I rely on that comment for the rule. Both own addresses are in zone 2, so the net is what decides, and any sensible notion of nearest picks the address that shares it.

This case also reaches something that the present one can only check by absence. 2:450/5.3 is a point, and INTL carries only nodes, so the point has to travel in an FMPT line. The message base interface says that a *.MSG base appends FMPT when the origin of a netmail is a point. The present test only asserts that no FMPT is left, which is right for a node sender but says nothing about whether the correct one is written.

With the recipient 2:450/10, the INTL should read 2:450/10 2:450/5, the FMPT value should be 3, and the MSGID should start with 2:450/5.3 followed by eight hex digits. If the program wrongly used the area's address, INTL would read 2:450/10 2:5020/1 and the FMPT value would come back as an empty string, so several checks would fail at once. With the recipient 2:5020/9 the expectations remain what they are today: INTL 2:5020/9 2:5020/1, no FMPT, no TOPT, and a MSGID from 2:5020/1.

Both cases ask the same questions about addresses, so I put those checks into one function, ExpectNetmailAddresses, which takes the sender and the recipient as pkt::PktAddr values. PktAddr already has ToString, which appends the point only when there is one. That suits the MSGID directly, and a copy of the sender with its point set to 0 gives the node for INTL. Copying nine assertions into a second test with other literals would work too, but the two lists could drift apart. The present test keeps every check it has, since the function makes the same comparisons for a sender without a point.

For a sender with a point the function compares the value of the first FMPT line and does not count such lines. The source message arrives with an FMPT of its own, 7, so the new test also asserts that no line with that number survives. I leave the count alone because the tosser sits between our copy and the packet, and whether it ever writes an addressing line of its own still has to be checked. A wrong or stale number is the failure that matters here. TOPT is still required to be absent, because both recipients are nodes, and the function's comment says that it is meant for netmail to a node.

I considered a parameterised test over the recipients. With two cases it would hide the reason for the second one behind a table, and the stale FMPT check belongs only to the point sender. A separate test with a name that states the rule gives a clearer failure. It repeats the few setup lines of its neighbour, which is how the tests here are already written, including the assertion that a missing tosser is a failure.

The new test also checks that the sender's name is still Ivan and that the lines in kBodyLines arrive. This is cheap, and it shows that choosing the other address does not disturb the rest of the message. It asserts that the copy was stored exactly once before it scans, so a failure of the copy itself is reported as such and not as a missing export.

Two comments need adjusting. The opening comment says only that a netmail copy leaves for the recipient's address, so it should name the sending address as well. The comment on the present netmail test should admit that its nearest address is also the netmail area's, because that is the reason a second case exists. Nothing outside the tests changes, and I expect the new case to pass with the program as it stands.

@@ -2,8 +2,8 @@
 // tossed-looking *.MSG message as a new message of ours: the text as its body, our
 // MSGID, the source's PID and FLAGS as headers, no reply references and no ^A line in
 // the body. The tosser exports a *.MSG echomail copy of a message it tossed itself, and
-// a netmail copy to a recipient leaves for that recipient's address. A missing peer is
-// a failure, never a skip.
+// a netmail copy to a recipient leaves for that recipient's address from the own address
+// nearest to it. A missing peer is a failure, never a skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,28 @@
          msgid.find_first_not_of("0123456789abcdef", head.size()) == std::string::npos;
 }
 
+// The addresses of a packed netmail to a node: net and node in its fields, both nodes in
+// its one INTL, the sender's point in FMPT (no such line for a node), no TOPT, and the
+// sender's whole address in our MSGID.
+void ExpectNetmailAddresses(const pkt::PktMessage& m, const pkt::PktAddr& from,
+                            const pkt::PktAddr& to) {
+  EXPECT_EQ(m.dest_net, to.net);
+  EXPECT_EQ(m.dest_node, to.node);
+  EXPECT_EQ(m.orig_net, from.net);
+  EXPECT_EQ(m.orig_node, from.node);
+  pkt::PktAddr from_node = from;
+  from_node.point = 0;
+  EXPECT_EQ(m.LineAfter("\x01INTL "), to.ToString() + " " + from_node.ToString()) << m.text;
+  EXPECT_EQ(CountLinesStarting(m, "\x01INTL "), 1u) << m.text;
+  if (from.point == 0) {
+    EXPECT_EQ(CountLinesStarting(m, "\x01" "FMPT"), 0u) << m.text;
+  } else {
+    EXPECT_EQ(m.LineAfter("\x01" "FMPT "), std::to_string(from.point)) << m.text;
+  }
+  EXPECT_EQ(CountLinesStarting(m, "\x01TOPT"), 0u) << m.text;
+  EXPECT_TRUE(IsOurMsgId(m.LineAfter("\x01MSGID: "), from.ToString())) << m.text;
+}
+
 // The tosser tosses an echomail message from its uplink into the source area; its
 // SEEN-BY and PATH name a node of the source echo (777) that the copy must not carry:
 // a tosser skips the nodes a SEEN-BY names.
@@ -153,7 +175,7 @@
 
 // A netmail copy of the scene's message (which came with its own INTL, FMPT and TOPT) to
 // a recipient given by name and address: the packed message and its one INTL name that
-// destination and the own address nearest to it.
+// destination and the own address nearest to it, which here is the netmail area's too.
 TEST_F(CopyPeerTest, ANetmailCopyLeavesForTheRecipientsAddress) {
   ASSERT_TRUE(CrashmailRig::Installed()) << CrashmailRig::kMissing;
   std::filesystem::create_directories(home / "rig");
@@ -172,20 +194,39 @@
       ScanForExported(rig, packets, [](const pkt::PktMessage& m) { return m.to == "Sysop"; }, &carrier);
   ASSERT_NE(out, nullptr) << rig.Output();
   EXPECT_EQ(carrier->dest, CrashmailRig::kUplink) << "routed through the uplink";
-  EXPECT_EQ(out->dest_net, 5020);
-  EXPECT_EQ(out->dest_node, 9);
-  EXPECT_EQ(out->orig_net, 5020);
-  EXPECT_EQ(out->orig_node, 1);
+  ExpectNetmailAddresses(*out, pkt::PktAddr{2, 5020, 1, 0}, pkt::PktAddr{2, 5020, 9, 0});
   EXPECT_EQ(out->from, "Ivan");
-  EXPECT_EQ(out->LineAfter("\x01INTL "), "2:5020/9 2:5020/1") << out->text;
-  EXPECT_EQ(CountLinesStarting(*out, "\x01INTL "), 1u) << out->text;
-  EXPECT_EQ(CountLinesStarting(*out, "\x01" "FMPT"), 0u) << out->text;
-  EXPECT_EQ(CountLinesStarting(*out, "\x01TOPT"), 0u) << out->text;
-  EXPECT_TRUE(IsOurMsgId(out->LineAfter("\x01MSGID: "), "2:5020/1")) << out->text;
   EXPECT_FALSE(out->HasLine("\x01Via 2:5020/1 @20261227")) << out->text;
   EXPECT_FALSE(out->HasLine("SEEN-BY: 5020/1 5020/2")) << out->text;
   for (const std::string& line : testing::kBodyLines) EXPECT_TRUE(out->HasLine(line)) << line;
 }
 
+// A recipient in the net of our other address, which is a point: the copy leaves from
+// there and not from the netmail area's address, with our point in place of the one the
+// message came with.
+TEST_F(CopyPeerTest, ANetmailCopyLeavesFromTheOwnAddressNearestToTheRecipient) {
+  ASSERT_TRUE(CrashmailRig::Installed()) << CrashmailRig::kMissing;
+  std::filesystem::create_directories(home / "rig");
+  CrashmailRig rig(home / "rig");
+  AreaItem& net = Target("NETMAIL", kBaseMsgDir, kKindNetmail);
+  rig.SetNetmail("MSG", net.Path);
+  ASSERT_TRUE(rig.WritePrefs());
+  AreaContext& ctx = OpenSource();
+  const CopyResult r = CopyMoveMsgs("", "", ctx, true, "Sysop 2:450/10");
+  ASSERT_TRUE(r.Ok()) << CopyFailureText(r);
+  ASSERT_EQ(r.Stored, 1);
+
+  std::vector<pkt::Packet> packets;
+  const pkt::Packet* carrier = nullptr;
+  const pkt::PktMessage* out =
+      ScanForExported(rig, packets, [](const pkt::PktMessage& m) { return m.to == "Sysop"; }, &carrier);
+  ASSERT_NE(out, nullptr) << rig.Output();
+  EXPECT_EQ(carrier->dest, CrashmailRig::kUplink);
+  ExpectNetmailAddresses(*out, pkt::PktAddr{2, 450, 5, 3}, pkt::PktAddr{2, 450, 10, 0});
+  EXPECT_FALSE(out->HasLine("\x01" "FMPT 7")) << out->text;
+  EXPECT_EQ(out->from, "Ivan");
+  for (const std::string& line : testing::kBodyLines) EXPECT_TRUE(out->HasLine(line)) << line;
+}
+
 }  // namespace
 }  // namespace velmora
